The day, hour, minute and second of year built-ins each repeat the same work: break the date down, fall back to 0, count the seconds into the year, divide and store a real. Only the unit and the day's starting number differ. Please state that shared calculation once, so that a later correction cannot reach some of the four and miss others. Script results must stay exactly as they are.

F_DateGetDayOfYear, F_DateGetHourOfYear, F_DateGetMinuteOfYear and F_DateGetSecondOfYear have the same body. Each one declares a CalendarTime, calls ArgDate with the default 0.0, and on success stores a quotient of SecondsIntoYearOf as a double. The divisors are 86400, 3600 and 60, and the seconds version has none. The day version also passes a dayShift of 1 where the others pass 0. SecondsIntoYearOf shares only the conversion from CalendarTime, so the fallback, the integer division and the cast are still written by hand in each built-in.

I want one helper, GetUnitsIntoYear, that takes the unit's length in seconds and the dayShift and does everything from ArgDate to the store. SecondsIntoYearOf would then have a single caller, so I fold its call to Date_SecondsIntoYear into the helper instead of keeping two layers. A callable parameter would be more general, but these four differ only in two integers, and a lambda in each would repeat the division and the cast again. I could also drop dayShift and add 1 after dividing by 86400. That would need a special case for the day version, whereas the shift lets all four share one formula and keeps the existing comment about day 2 true.

Take 1 February at 10:00, as broken down by the current setting. The present day version passes day 2, so Date_SecondsIntoYear returns 32 * 86400 + 36000 = 2800800, and dividing by 86400 gives 32. The hour version passes day 1, gets 2714400 seconds and returns 754. With the helper, the arguments 86400 and 1 give the same 2800800 and 32, while 3600 and 0 give the same 2714400 and 754. For seconds the unit is 1, so the division leaves 2714400 unchanged.

The order of operations matters in two places. The division has to happen on int64_t before the cast to double, because dividing as doubles would turn the 32 into a fraction. ArgDate must also still receive 0.0, and the helper must return without touching result->real when it fails, so a date that cannot be broken down keeps reading as 0 in all four built-ins. The last day of a month is worth a thought as well: a dayShift of 1 then passes a day past the month's end, which Date_SecondsIntoYear accepts because it simply adds the day without a range check. The comment above that function names SecondsIntoYearOf as the caller relying on this, so it has to name the new helper.

The signatures of the built-ins stay the same, so nothing outside this code has to follow. A test should pin all four results for one moment in UTC, such as the 1 February example with 32, 754, 45240 and 2714400. It should also cover 31 January, where the shifted day passes the month's end and the day of year must be 31, and a date before 1970, where all four must give 0.

@@ -99,10 +99,16 @@
     return std::modf(value, &whole);
 }
 
-// CalendarTime counts years from 1900 and months from 0, hence the offsets. A dayShift of 1 makes
-// a day count start at 1 instead of 0.
-int64_t SecondsIntoYearOf(const CalendarTime& t, int dayShift) {
-    return Date_SecondsIntoYear(t.year + 1900, t.month + 1, t.day + dayShift, t.hour, t.minute, t.second);
+// Whole units of unitSeconds since the year began, for the date broken down by the setting; 0 when
+// none. CalendarTime counts years from 1900 and months from 0, hence the offsets. A dayShift of 1
+// makes a day count start at 1 instead of 0.
+void GetUnitsIntoYear(RValue* result, int argc, RValue* args, int64_t unitSeconds, int dayShift) {
+    CalendarTime t;
+    if (!ArgDate(result, argc, args, 0.0, &t)) return;
+    const int64_t seconds =
+        Date_SecondsIntoYear(t.year + 1900, t.month + 1, t.day + dayShift, t.hour, t.minute, t.second);
+    // Divided as integers, so that a started unit does not count.
+    result->real = static_cast<double>(seconds / unitSeconds);
 }
 
 // A date outside the calendar gives the text "invalid time" instead of an error; the buffer is
@@ -179,7 +185,7 @@
 }
 
 // 1 March 2024, 01:00:00 gives 60 days * 86400 + 3600 = 5187600. Day and time parts are added
-// without a range check, which lets SecondsIntoYearOf pass a day one past the month's end.
+// without a range check, which lets GetUnitsIntoYear pass a day one past the month's end.
 int64_t Date_SecondsIntoYear(int year, int month, int day, int hour, int minute, int second) {
     if (year < 0) return 0;
     int64_t days = static_cast<int64_t>(day) - 1 + DaysBeforeMonth(year, month);
@@ -288,25 +294,18 @@
 // Counts from 1, so 0 marks a date that cannot be broken down. 1 February 10:00 is shifted to day
 // 2, giving 31 + 1 = 32 whole days.
 void F_DateGetDayOfYear(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    CalendarTime t;
-    if (ArgDate(result, argc, args, 0.0, &t))
-        result->real = static_cast<double>(SecondsIntoYearOf(t, 1) / 86400);
+    GetUnitsIntoYear(result, argc, args, 86400, 1);
 }
 // Whole hours since the year began, each day taken as 24 hours: 1 January 05:30 is 19800 s and
 // gives 5. A date outside the calendar also gives 0.
 void F_DateGetHourOfYear(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    CalendarTime t;
-    if (ArgDate(result, argc, args, 0.0, &t))
-        result->real = static_cast<double>(SecondsIntoYearOf(t, 0) / 3600);
+    GetUnitsIntoYear(result, argc, args, 3600, 0);
 }
 void F_DateGetMinuteOfYear(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    CalendarTime t;
-    if (ArgDate(result, argc, args, 0.0, &t))
-        result->real = static_cast<double>(SecondsIntoYearOf(t, 0) / 60);
+    GetUnitsIntoYear(result, argc, args, 60, 0);
 }
 void F_DateGetSecondOfYear(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    CalendarTime t;
-    if (ArgDate(result, argc, args, 0.0, &t)) result->real = static_cast<double>(SecondsIntoYearOf(t, 0));
+    GetUnitsIntoYear(result, argc, args, 1, 0);
 }
 
 // The factor is 1 / 365.25, so spans use an average year and not the calendar: 730.5 days give
